`Buckets::Run` often learns too late that it has to give up. In doubles, a bucket whose tables can already multiply to something below the safe range is reported as `Vanished` only when its turn comes, after every earlier place has been eliminated for nothing. While the node tables are being filed, the interrupt is never asked, so a user cannot stop that phase. `Run` should return `Vanished` as soon as the tables filed in a bucket show it, and should let the interrupt halt it between node tables, without distorting the reported progress.

`Run` has two phases. It first files the tables of every node that matters, and then it eliminates the places in order. Each phase can meet a reason to stop that is known earlier than it is acted on. The result is right in the end, but the time until the caller gets it is wasted.

The first reason is the range of doubles. `Add` stores in `table->low` how far the least positive entry lies below the largest, in powers of two. `Eliminate` sums these values over the bucket and returns `Status::Vanished` when the sum is below `LEAST_EXPONENT`, which is -1000. That test runs only when the bucket's own place comes up. If the offending bucket stands near the end of the order, all the steps before it have been computed by then, and none of that work is of use to a computation that has to start again with wide numbers.

Nothing that happens in between can save such a bucket. `low` is `Exponent(least) - 1 - exponent`, where `exponent` belongs to the largest entry, and the least entry is never larger than the largest. So `low` is at most -1, and each further table that lands in the bucket only brings the sum down. Once the tables in a bucket sum to less than -1000, the final sum is below -1000 too, and `Vanished` is already decided.

That makes `Add` the right place for the test, because every table enters a bucket there, whether it comes from a node, from weights or from an elimination step. Before it stores a table, it can sum the `low` values of the tables already in the bucket together with the new one, and refuse the new one when the sum falls below the limit. I considered a separate pass over all buckets between filing and eliminating, but it would miss the tables that elimination itself produces, so `Eliminate` would still need its own test. With the test in `Add`, the one in `Eliminate` can never fire and should go, so that the rule stands in one place.

Take seven node tables, each with a `low` of -150, that fall into the same bucket. Today all seven are stored, the earlier places are eliminated, and only then does `Eliminate` find -1050 and return `Vanished`. With the test in `Add`, six tables give -900 and are accepted, and the seventh brings the sum to -1050, so `Vanished` comes back while tables are still being filed. Exactly -1000 is accepted both before and after, because the comparison stays strict.

The floor of `2 * LEAST_EXPONENT` in the old loop is there against overflow, and it is no longer needed. A bucket that was accepted sums to at least -1000, and a single table below -1000 is refused a few lines earlier, so the new sum is at least -2000. Adding up the bucket on every call is quadratic in principle, but since each `low` is at most -1, a bucket of doubles never holds more than 1000 tables. The cost is therefore negligible, and I do not need a running sum, which would require another field in the class.

One consequence is a shift in which status wins. If an earlier place would have shown that the product is 0 throughout, the doubles return `Inconsistent` today, whereas now a doomed bucket may answer `Vanished` first. Both are honest for doubles, since `Vanished` only says that doubles are not enough. The retry with wide numbers, which the caller probably makes on `Vanished`, has no such range test and still finds the contradiction. The new test is compiled only for `double`, so wide numbers behave as before.

The second reason is the interrupt. In the filing loop of `Run`, nobody asks it anything. A net with a hundred tables of 100,000 entries each goes through ten million entries before anyone can stop it. I want `Run` to count the entries it files and to let the interrupt look each time `Interrupt::BETWEEN_LOOKS`, which is 262,144, have gathered. In this example the first look comes after the third table, at 300,000 entries, and a progress function that answers true there makes `Run` return `Status::Halted`.

The obvious way is to pass the filed entries to `Halts`, but that also adds them to `done`. The `total` is probably derived from the cost of the elimination steps alone, so filing would push the fraction ahead and leave it stuck at its cap while real work remains. Instead I set `lookAt` to `done` and call `Halts(0)`. That asks at once and reports the fraction as it stands. `Halts` then moves `lookAt` on by its usual distance, so the later looks fall at slightly different moments, but the fraction never goes back. Without a progress function, the call simply answers whether the interrupt is halted already.

The look happens between nodes, not within one table. `AddTables` takes only the node, and its declaration belongs to the header, which I leave alone. One very large table is therefore still filed without a pause, but a long series of them is not. The count uses the full table size, including states of known nodes, and it also counts a node that has no table. It only decides how often to look, so an estimate on the high side does no harm.

The comments need to follow. The one beside `table->low` says that `Eliminate` adds these values up, which stops being true, and the description at the top of the file should say when `Vanished` is returned and that the interrupt is asked during filing. In `Eliminate`, a short remark should say why no range test is needed there.

Tests should pin down both stops. For the range, a question whose last bucket gets seven tables with a `low` of -150 should give `Vanished` from doubles with the interrupt's `done` still at 0, which shows that no step was computed, while six such tables should pass `Add`. For the interrupt, a net with more than 262,144 entries in its tables and a progress function that always answers true should give `Halted`, again with `done` at 0. A function that always answers false should see fractions that never decrease, and the result should be the same as without it.

@@ -3,9 +3,10 @@
  * table and its likelihood weights; Add files every table in the bucket of its first-eliminated
  * variable. Then, place by place in order, Eliminate sums or maximizes the product of a bucket
  * into a table over the step's neighbours, which lands in a later bucket. Doubles are rescaled as
- * they go, with the shared power of two kept in largest_, and Status::Vanished is returned where
- * their range is not enough. Values later reads the kept buckets of maximized places to score one
- * variable's states.
+ * they go, with the shared power of two kept in largest_, and Status::Vanished is returned as soon
+ * as the tables of one bucket show that their range is not enough. The interrupt is asked while
+ * tables are filed, too, not only while they are combined. Values later reads the kept buckets of
+ * maximized places to score one variable's states.
  */
 #include "Bn/engine/configs/Buckets.h"
 
@@ -27,6 +28,29 @@
     return ToDouble(x, 0);
   else
     return x;
+}
+
+// The low of a bucket that one more table with the given low joins: no positive product of one entry
+// from each table is below 2 to that power. A table's own low is never above -1, so that of a bucket
+// only sinks as tables come in.
+template <class Tables>
+int LowOfProducts(const Tables& bucket, int low) {
+  for (const auto& table : bucket) low += table->low;
+  return low;
+}
+
+// Entries of the node's whole table, known states included: about what filing it goes over.
+double TableEntries(const ConfigQuestion& question, int node) {
+  double entries = question.numstates[node];
+  for (const int parent : question.parents[node]) entries *= question.numstates[parent];
+  return entries;
+}
+
+// Asks the interrupt at once, and answers whether it halts. Nothing is charged, so the share that it
+// reports as done stays that of the elimination steps.
+bool HaltsNow(Interrupt* interrupt) {
+  interrupt->lookAt = interrupt->done;
+  return interrupt->Halts(0);
 }
 
 // Calls visit(entry) for every entry of the table over those variables, the last fastest.
@@ -89,8 +113,8 @@
     if (!(largest > 0)) return Status::Inconsistent;
     const int exponent = Exponent(largest);
     if (exponent < LEAST_EXPONENT || exponent > -LEAST_EXPONENT) return Status::Vanished;
-    // How far below the largest the least entry is, in powers of two; Eliminate adds these up per
-    // bucket.
+    // How far below the largest the least entry is, in powers of two; these are added up per bucket
+    // below, where the table is filed.
     table->low = Exponent(least) - 1 - exponent;
     if (table->low < LEAST_EXPONENT) return Status::Vanished;
     // For example, largest 0.375 lies in [0.25, 0.5), so exponent is -1 and the factor 2 scales it
@@ -113,7 +137,13 @@
   }
   // Variables are sorted last eliminated first, so back() is the first to go, and its bucket is
   // the earliest that can use the table.
-  buckets_[order_.position[table->variables.back()]].push_back(std::move(table));
+  Vector<Owned<Table>>& bucket = buckets_[order_.position[table->variables.back()]];
+  if constexpr (std::is_same_v<Number, double>) {
+    // Tables that come later cannot mend this, so there is no use in eliminating the places before
+    // it. For example, two tables at -600 give -1200, below -1000, so doubles may lose entries.
+    if (LowOfProducts(bucket, table->low) < LEAST_EXPONENT) return Status::Vanished;
+  }
+  bucket.push_back(std::move(table));
   return Status::Done;
 }
 
@@ -229,13 +259,7 @@
 template <class Number>
 Status Buckets<Number>::Eliminate(int place, Interrupt* interrupt) {
   Vector<Owned<Table>>& inputs = buckets_[place];
-  if constexpr (std::is_same_v<Number, double>) {
-    int low = 0;
-    // The floor of 2 * LEAST_EXPONENT keeps the sum from overflowing. For example, two inputs at
-    // -600 give -1200, below -1000, so doubles may lose entries and Vanished is returned.
-    for (const Owned<Table>& input : inputs) low = std::max(low + input->low, 2 * LEAST_EXPONENT);
-    if (low < LEAST_EXPONENT) return Status::Vanished;
-  }
+  // No product of doubles leaves their range here: Add has refused any table that would allow it.
   if (inputs.empty()) {  // a variable that no table speaks of
     // Summing an all-ones factor over the states multiplies by their count; maximizing it leaves
     // 1.
@@ -268,9 +292,16 @@
 
 template <class Number>
 Status Buckets<Number>::Run(std::span<const unsigned char> matters, Interrupt* interrupt) {
+  double sinceLook = 0;  // entries filed since the interrupt was last asked, about
   for (int node = 0; node < question_.NumNodes(); ++node) {
     if (!matters.empty() && !matters[node]) continue;
     if (const Status status = AddTables(node); status != Status::Done) return status;
+    // Large tables take long to file, before any step gives the interrupt a chance to look.
+    sinceLook += TableEntries(question_, node);
+    if (sinceLook >= Interrupt::BETWEEN_LOOKS) {
+      sinceLook = 0;
+      if (HaltsNow(interrupt)) return Status::Halted;
+    }
   }
   // Order matters: each place must be eliminated before the buckets that its result goes into.
   for (int place = 0; place < order_.variables.size(); ++place)
